When a check on the short European and East Asian texts fails, its message leaves out the bytes that were judged, and two of the plan checks do not say which target was planned. Make these messages identify the case and the encodings the plan reported, so a failure can be understood from the log alone.

Both loops convert a UTF-8 literal into another encoding and judge the resulting bytes, yet no message shows those bytes. The plausibility check prints only the text and its encoding. In the plan loop, the action check prints the text and the target, while the reason and otherName checks print only the text. Since that loop runs for "UTF-8" and "GBK", a wrong reason for one target looks the same as a wrong reason for the other. PlanAction and LeaveReason are also scoped enums, so GoogleTest probably prints them as bare values, which say little about which encoding the plan settled on.

I put the shared part of the message, namely the text, encoding and bytes, into one small function that both tests call, so the two formats cannot drift apart. Hex already comes with the test fixtures and makes the bytes readable. I considered printing the results of CountGbkPairs as well, but its contract asks for valid GBK, and some of the European inputs probably are not, so the raw bytes are the safer thing to show. The plan loop then adds the target, plan.source and plan.otherName, both in quotes so that an empty name is still visible.

For "gemäß" in ISO-8859-1, a failure today says "gemäß in ISO-8859-1". With the new message it says "gemäß in ISO-8859-1 (67 65 6D E4 DF)", where the final pair E4 DF is what GBK can take for a character. For "한국어" planned for GBK, a wrong reason is labelled just "한국어" today. The new label starts with "한국어 in EUC-KR (C7 D1 B1 B9 BE EE) to GBK" and continues with the source and other name that the plan holds.

The compared values and the inputs stay as they are, so these tests pass or fail exactly as before. The label in the plan loop has to be built after PlanText returns, because it reads the plan. Building it on every iteration costs a few short strings, which does not matter for four texts and two targets. The message text needs no test of its own.

@@ -164,6 +164,12 @@
   EXPECT_GT(toUtf8, 5);
 }
 
+// A case as a failure message shows it: the text, its encoding and the bytes that were
+// judged, since it is their pairs that decide.
+std::string DescribeCase(const char* utf8, const char* encoding, std::string_view bytes) {
+  return std::string(utf8) + " in " + encoding + " (" + Hex(bytes) + ")";
+}
+
 // European and other East Asian text whose bytes happen to be GBK, and short real GBK
 // texts.
 TEST(GbkPlausibility, EuropeanAndEastAsianWordsAreNotChineseAndShortChineseIs) {
@@ -198,7 +204,7 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = ConvertEncodingChecked(c.utf8, "UTF-8", c.encoding, false).bytes;
-    EXPECT_EQ(IsPlausibleGbk(bytes), c.plausible) << c.utf8 << " in " << c.encoding;
+    EXPECT_EQ(IsPlausibleGbk(bytes), c.plausible) << DescribeCase(c.utf8, c.encoding, bytes);
   }
   // Not GBK at all.
   EXPECT_FALSE(IsPlausibleGbk("caf\xE9 au lait"sv));
@@ -221,9 +227,12 @@
     const std::string bytes = ConvertEncodingChecked(c.utf8, "UTF-8", c.encoding, false).bytes;
     for (const char* target : {"UTF-8", "GBK"}) {
       const TextPlan plan = PlanText(bytes, target, {});
-      EXPECT_EQ(plan.action, PlanAction::kLeaveAlone) << c.utf8 << " to " << target;
-      EXPECT_EQ(plan.reason, LeaveReason::kOtherEncoding) << c.utf8;
-      EXPECT_EQ(plan.otherName, c.encoding) << c.utf8;
+      const std::string where = DescribeCase(c.utf8, c.encoding, bytes) + " to " + target +
+                                ", source \"" + plan.source + "\", other \"" + plan.otherName +
+                                "\"";
+      EXPECT_EQ(plan.action, PlanAction::kLeaveAlone) << where;
+      EXPECT_EQ(plan.reason, LeaveReason::kOtherEncoding) << where;
+      EXPECT_EQ(plan.otherName, c.encoding) << where;
     }
   }
   // The first is one the detector names GB18030, which is trusted otherwise.
